Simplify how ShortcutsManager handles what it knows about a shortcut. `rescan` decides whether a file can run and, separately, why it cannot, prunes the refused names in two places, and defines its comparison of old and new shortcuts inline. State, exit status and last line are one outcome, yet `rescan`, `run` and `ended` each write the three fields one by one, so it is easy to miss one. Each of these rules should be stated once, and `rescan` should be shorter to read. Behaviour stays as it is: same log texts, same states, same signals.

The rules about a single shortcut are spread through long member functions. In `rescan`, the loop over the folder entries fills in a `Shortcut`, copies the old outcome into it, works out a refusal reason, logs that reason and maintains `m_refused`, all in one body. Further down, the same function defines a lambda to compare two maps. None of this is wrong today, but a reader has to hold several rules in mind at once to check any one of them.

The clearest duplication is the trio `state`, `exitStatus` and `lastLine`. The loop in `rescan` copies them field by field from the old entry. `run` writes them once when the process does not start and again when it does, and `ended` writes them when the process finishes. The three values only make sense together: a `running` state with the exit status of the previous run would be a contradiction. At present, only the care taken at each of these places prevents that.

The refusal logic has a similar problem on a smaller scale. `executable` is computed from `target.exists()`, `target.isFile()` and `target.isExecutable()`, and then `target.exists()` is asked again to choose between two reasons. The flag and the reason are two views of one decision, so they should come from one function. If that function returns the reason, and an empty string for a file that can run, then `executable` is simply whether the reason is empty.

I check that this keeps the texts the same. A broken link has an empty canonical path, so its target does not exist, and the present code says "it points to nothing". Anything that exists but is not an executable file gets the chmod text, even if it is not a regular file at all. In `refusalOf` I test existence first and then test `isFile` and `isExecutable` together, which gives the same text in both cases. Neither reason is empty, so the empty string is free to mean that the file is usable.

Take `notes.txt`, a plain file without the execute bit, seen for the first time. Under the present lines `executable` is false, `why` becomes "it is not executable (chmod +x makes it so)", `m_refused["notes.txt"]` is created empty and differs from `why`, so one line is logged and the reason is stored. Under the new lines `refusalOf` returns that same text, `executable` is false, the name is not found in `m_refused`, one line is logged and the reason goes into the new map. On the next scan both versions find an equal reason and log nothing.

`m_refused` itself is easier to rebuild than to maintain. The present loop erases a name once its file becomes executable, and an `erase_if` after the loop drops the names that have left the folder. Since each scan visits every entry anyway, I can collect the current refusals in a local map and move it into `m_refused` after the loop. A name that is now executable, or gone, is then absent because nobody inserted it, and neither erasure is needed.

The order matters here. The lookup inside the loop must still read the previous `m_refused`, otherwise every scan would log every refusal again, so the assignment comes only after the loop. It must also happen whether or not the set of shortcuts has changed. It therefore stays where the pruning is now, ahead of the comparison that can return early. If a file goes from not executable to executable and back, it is logged again on the way back, exactly as happens today.

For the outcome carried over by a rescan, I copy the old `Shortcut` whole and then overwrite `name`, `path` and `executable`, which are the fields the folder decides. A name that was not known starts from a default `Shortcut`. This reverses the present approach, which starts empty and lists what to keep. It suits the purpose better, because anything that belongs to the last run survives without being listed in `rescan`.

As an example, suppose `backup.sh` has finished with `State::done`, exit status 0 and last line "ok", and another file then appears in the folder. The present code builds a fresh `Shortcut` and copies the three fields across. The new code copies the old entry and sets the name, path and flag again. Both leave `done`, 0 and "ok" in `found`, and since the map now has one more entry, both replace `m_shortcuts` and emit `changed`.

For the writes in `run` and `ended`, I add a small function, `setOutcome`, that takes all three values as parameters. A caller then cannot forget one, since the call does not compile without it. A failed start passes `State::failed`, `std::nullopt` and the error text. A successful start passes `State::running`, `std::nullopt` and an empty `QString`, which matches what `reset()` and `clear()` leave behind today. The `changed` signal stays with the callers, because a free function has no business emitting it.

In `ended` I keep the two decisions visible and only move the writing. With exit code 3 from a normal exit and no stop, the state is `failed` and the exit status is 3, both before and after. With a stop, the state is `idle` and there is no exit status, again in both versions. I name these values `state` and `exitStatus` as locals, so that the comments explaining them stay next to the expressions they describe, and then hand them to `setOutcome` with `line`.

The comparison lambda becomes a named function, `sameOffer`, with its comment attached. It still compares the name, `path` and `executable` and ignores the outcome, so a scan that finds nothing new returns before `changed` is emitted. Defaulting an `operator==` on `Shortcut` looks tempting, but it would compare the outcome as well, and it would have to go into the class definition. A predicate whose comment says what it leaves out is more honest about the intent.

I considered grouping the three outcome fields into a struct of their own inside `Shortcut`, which would be the strongest form of this idea. However, the tests read `state`, `exitStatus` and `lastLine` directly from the pointer that `shortcut(name)` returns, so that would disturb code outside this class for little gain. Private member functions would also mean touching the class declaration. Free functions in the unnamed namespace need neither, because `Shortcut` and `State` are already used from outside the class.

Nothing a caller sees should differ, so the existing tests are the main safeguard, in particular the one that expects `idle`, no exit status and "Stopped" after a stop. If I were to pin down more, I would check that a second `rescan` over an unchanged refused file logs nothing, that making it executable and then not executable logs it again, and that a finished shortcut keeps its outcome when another file arrives. Those three cases exercise the parts where the bookkeeping changes shape rather than just moving.

@@ -36,6 +36,38 @@
         break;
     }
     return QStringLiteral("idle");
+}
+
+// Why a file of the folder is not offered; empty when it can run.
+QString refusalOf(const QFileInfo& entry)
+{
+    // A link stands for what it points to; a broken one has an empty canonical path, so `target`
+    // does not exist.
+    const QFileInfo target(entry.canonicalFilePath());
+    if (!target.exists())
+        return QStringLiteral("it points to nothing");
+    if (!target.isFile() || !target.isExecutable())
+        return QStringLiteral("it is not executable (chmod +x makes it so)");
+    return {};
+}
+
+// Only name, path and executable count; a change of state alone is already announced by run or
+// ended.
+bool sameOffer(const std::map<QString, ShortcutsManager::Shortcut>& a,
+               const std::map<QString, ShortcutsManager::Shortcut>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.path == y.second.path && x.second.executable == y.second.executable;
+    });
+}
+
+// State, exit status and last line describe one run, so they are only ever set together.
+void setOutcome(ShortcutsManager::Shortcut& shortcut, ShortcutsManager::State state, std::optional<int> exitStatus,
+                const QString& lastLine)
+{
+    shortcut.state = state;
+    shortcut.exitStatus = exitStatus;
+    shortcut.lastLine = lastLine;
 }
 
 // The last line with something on it, of at most a line's worth of characters.
@@ -108,37 +140,29 @@
     // `..`; sorted by name.
     const QFileInfoList entries =
         QDir(m_deps.folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::map<QString, QString> refused;
     for (const QFileInfo& entry : entries) {
-        Shortcut shortcut;
-        shortcut.name = entry.fileName();
-        // A link stands for what it points to; a broken one for nothing that can run.
-        const QFileInfo target(entry.canonicalFilePath());
+        const QString name = entry.fileName();
+        const QString why = refusalOf(entry);
+        // The earlier scan's entry is the start, so a rescan does not reset a running or finished
+        // button.
+        const auto old = m_shortcuts.find(name);
+        Shortcut shortcut = old == m_shortcuts.end() ? Shortcut() : old->second;
+        shortcut.name = name;
         shortcut.path = entry.absoluteFilePath();
-        // A broken link has an empty canonical path, so `target` does not exist and the entry is
-        // kept but not executable.
-        shortcut.executable = target.exists() && target.isFile() && target.isExecutable();
-        // State from the earlier scan carries over, so a rescan does not reset a running or
-        // finished button.
-        if (const auto old = m_shortcuts.find(shortcut.name); old != m_shortcuts.end()) {
-            shortcut.state = old->second.state;
-            shortcut.exitStatus = old->second.exitStatus;
-            shortcut.lastLine = old->second.lastLine;
-        }
+        shortcut.executable = why.isEmpty();
         if (!shortcut.executable) {
-            const QString why = target.exists() ? QStringLiteral("it is not executable (chmod +x makes it so)")
-                                                : QStringLiteral("it points to nothing");
             // Logged only when the reason changes, so a file refused for the same reason is logged
             // once, not on every rescan.
-            if (m_refused[shortcut.name] != why)
+            const auto known = m_refused.find(name);
+            if (known == m_refused.end() || known->second != why)
                 logLine(u"ShortcutsManager", QStringLiteral("%1 is not offered: %2.").arg(shortcut.path, why));
-            m_refused[shortcut.name] = why;
-        } else {
-            m_refused.erase(shortcut.name);
+            refused.emplace(name, why);
         }
-        found.emplace(shortcut.name, std::move(shortcut));
-    }
-    // What went away is forgotten, its run aside, which ends as it will.
-    std::erase_if(m_refused, [&](const auto& entry) { return !found.contains(entry.first); });
+        found.emplace(name, std::move(shortcut));
+    }
+    // What went away or can run now is forgotten; a run of it ends as it will.
+    m_refused = std::move(refused);
     QStringList files;
     for (const auto& [name, shortcut] : found)
         files << shortcut.path;
@@ -149,15 +173,8 @@
         m_watcher.removePaths(watched);
     if (!files.isEmpty())
         m_watcher.addPaths(files);
-    // Only name, path and executable count; a change of state alone is already announced by run or
-    // ended.
-    const auto same = [](const std::map<QString, Shortcut>& a, const std::map<QString, Shortcut>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-            return x.first == y.first && x.second.path == y.second.path && x.second.executable == y.second.executable;
-        });
-    };
     // An unchanged map is kept as it is; the carried-over fields in `found` match it anyway.
-    if (same(found, m_shortcuts))
+    if (sameOffer(found, m_shortcuts))
         return;
     m_shortcuts = std::move(found);
     Q_EMIT changed();
@@ -255,17 +272,13 @@
     // connections, and the button shows the error as its last line.
     if (!run->process.waitForStarted(5000)) {
         const QString error = run->process.errorString();
-        shortcut.state = State::failed;
-        shortcut.exitStatus.reset();
-        shortcut.lastLine = error;
+        setOutcome(shortcut, State::failed, std::nullopt, error);
         Q_EMIT changed();
         return QStringLiteral("%1 could not be started: %2").arg(name, error);
     }
     // Stored only once started, so m_runs holds only processes that began.
     m_runs.emplace(name, std::move(run));
-    shortcut.state = State::running;
-    shortcut.exitStatus.reset();
-    shortcut.lastLine.clear();
+    setOutcome(shortcut, State::running, std::nullopt, QString());
     Q_EMIT changed();
     return std::nullopt;
 }
@@ -312,12 +325,12 @@
 
     if (const auto shortcut = m_shortcuts.find(name); shortcut != m_shortcuts.end()) {
         // Stopped by the user is no failure: the button is as it was before the run.
-        shortcut->second.state = stopped ? State::idle : succeeded ? State::done : State::failed;
+        const State state = stopped ? State::idle : succeeded ? State::done : State::failed;
         // A crash or a stop leaves no exit status: code 3 from a normal exit is kept, while a
         // killed process shows none.
-        shortcut->second.exitStatus =
+        const std::optional<int> exitStatus =
             status == QProcess::NormalExit && !stopped ? std::optional(exitCode) : std::nullopt;
-        shortcut->second.lastLine = line;
+        setOutcome(shortcut->second, state, exitStatus, line);
         Q_EMIT changed();
     }
     // Emitted even when the shortcut left the map during the run, with the line worked out above.
